A proxy variable set to a socks5h://, socks4:// or socks4a:// URL is treated as if it had no scheme, so http:// is put in front and the proxy is unusable. Accept these three SOCKS forms as written, in any letter case, so such proxies work.

WithScheme recognises three prefixes today. A value starting with http:// or https:// is returned unchanged, and socks5:// is rewritten to socks5h:// so that the proxy resolves names. Anything else falls through to the last return, which prepends http://. That default is right for a bare host and port, but it also catches values that already carry a valid SOCKS scheme. The awkward part is that socks5h:// is the very form this function produces, yet it is not accepted as input.

With socks5h://proxy:1080 the present lines return http://socks5h://proxy:1080, which is not a usable proxy URL; with the new lines the value comes back as socks5h://proxy:1080. Likewise, socks4a://proxy:1080 gets http:// in front now and is returned unchanged afterwards. A plain proxy:3128 still becomes http://proxy:3128, and socks5://proxy:1080 still becomes socks5h://proxy:1080.

I prefer an explicit list of accepted schemes to a general check for "://". A general check would also let through schemes that no HTTP client can use as a proxy, and it would change the result for every unknown scheme, which is more than this needs. I also leave socks4:// alone instead of upgrading it to socks4a://, because a plain SOCKS4 server may not understand the 4a extension and whoever sets the variable can ask for it by name. The socks5:// rewrite stays a separate branch, since it is the one scheme that is altered. It cannot swallow socks5h://, because the character after the 5 differs.

Matching runs on the lowercased copy while the original text is returned, so SOCKS5H://proxy:1080 is accepted and keeps its case, just as HTTP:// does now. The http client obtains its proxy through ProxyFor and probably passes it straight to libcurl, which knows all of these schemes; whether the client inspects the scheme itself still has to be checked. Tests should pin the three new schemes, one uppercase spelling, the socks5:// rewrite and the default for a value without a scheme.

@@ -21,6 +21,17 @@
 
 namespace curl {
 namespace {
+
+// The proxy schemes that libcurl gets exactly as configured. "socks5://" is not among them because
+// WithScheme rewrites it. With "socks4://" the target's name is resolved on this side, with
+// "socks4a://" and "socks5h://" by the proxy.
+constexpr std::string_view kProxySchemes[] = {
+    "http://",
+    "https://",
+    "socks4://",
+    "socks4a://",
+    "socks5h://",
+};
 
 // The first name with a non-empty value wins, so an empty uppercase variable lets the lowercase
 // one through; if neither has a value the result is empty.
@@ -186,11 +197,13 @@
 
 std::string WithScheme(const std::string& proxy) {
   const std::string lower = ascii::Lower(proxy);
-  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
-    return proxy;
-  }
   if (lower.rfind("socks5://", 0) == 0) {
     return "socks5h://" + proxy.substr(9);  // the proxy resolves names, as SOCKS5 clients expect
+  }
+  for (const std::string_view scheme : kProxySchemes) {
+    if (lower.rfind(scheme, 0) == 0) {
+      return proxy;
+    }
   }
   return "http://" + proxy;
 }
